In the shared text rules, the test for whether two surrogates form a pair is written out three times: in the lone-surrogate search, in utf8Size() and in writeUtf8(). The byte widths of UTF-8 are likewise worked out separately for counting and for writing, and the lead-byte values are repeated in wholeUtf8Length(). Callers set aside exactly utf8Size() bytes before they write, so a slip in one copy would overrun or underfill their buffer. Please state the pairing, the widths and the byte marks once and have these functions share them. Results must stay exactly as they are.

The weakness here is agreement by hand. utf8Size() carries a comment saying that it must agree unit for unit with writeUtf8(), because callers set aside exactly that many bytes. Nothing enforces this: the two loops walk the text separately, and each decides for itself what a pair is and how many bytes a character takes.

The pairing test is the clearest repetition. A high surrogate, a next position inside the text and a low surrogate at that position appear as one condition in loneSurrogateFrom(), again in utf8Size() and a third time in writeUtf8(). The three versions agree today, so there is no wrong result to fix. The cost is that any change to the rule has to be made three times, and a missed copy still compiles.

The consequences differ by direction. If utf8Size() counts too little, writeUtf8() writes past the space the caller reserved. If it counts too much, stray bytes remain at the end. I know that TextStore.cpp reserves utf8Size(text) bytes and passes the result straight to writeUtf8(), and that ListFileReader.cpp resizes a byte array in the same way, so both rely on the two functions agreeing.

I want one function that answers which code point stands at a position. codePointAt() returns the combined value for a pair and the unit itself otherwise. This gives a useful property: a surrogate in the return value can only be a lone one, because a proper pair always combines to 0x10000 or more. The search for lone surrogates then becomes a plain QChar::isSurrogate() test on the returned code.

An alternative is to have the helper return U+FFFD for a lone surrogate straight away, since both UTF-8 functions want that in the end. However, loneSurrogateFrom() could then not tell a lone surrogate from a genuine U+FFFD in the text, and it would need an additional flag. Returning the raw unit keeps the helper's result to a single value, and only writeUtf8() has to make the replacement.

The step to the next character follows from the code point as well. unitCount() gives 2 where QChar::requiresSurrogates() holds and 1 otherwise, so a loop cannot advance by a different amount than the decoder consumed. For that reason the three loops drop the ++i in their headers, along with the extra ++i for pairs in their bodies, and advance by unitCount(code) instead.

The width is the second repeated rule. utf8Size() compares against 0x80 and 0x800 and treats a pair as four bytes, while writeUtf8() compares against 0x80, 0x800 and 0x10000 to pick a branch. sequenceLength() can hold these limits for both. A lone surrogate needs no special case when counting: it lies between 0x800 and 0x10000, so it counts as three bytes, and U+FFFD, which is written in its place, also takes three.

With the length known, writeUtf8() does not need one branch per width. It can fill the sequence from the last byte to the first: each continuation byte takes the low six bits, and the lead byte takes what is left, combined with the mark for that length. The alternative is to keep the branches and share only the pairing, but then the number of bytes written would still be decided apart from the number counted. I do keep the early ASCII branch, because it is a cheap shortcut for one-byte characters and writes the same byte as the general code would.

The lead marks 0xC0, 0xE0 and 0xF0 also appear in wholeUtf8Length(), which reads a length back from a lead byte. If leadMarks is indexed by length, announcedLength() can search the same table from the longest sequence downwards. It stops at length 1 at the latest, because the mark there is zero and no byte is below zero. This matches the present chain of comparisons for every byte value, including bytes such as 0xFF that are not valid leads and count as four today. I leave that as it is, since tightening validation would be a different change with different results.

Take "a", U+D800, "b" as an example. Today loneSurrogateFrom() from 0 returns 1, utf8Size() adds 1, 3 and 1 to give 5, and writeUtf8() produces 0x61, 0xEF, 0xBF, 0xBD, 0x62. Under the new code, codePointAt() at position 1 finds a high surrogate followed by "b" and returns 0xD800 itself. The search therefore still returns 1, the count is still 5, and the writer replaces the code with U+FFFD and writes the same five bytes.

A pair exercises the other path. U+1F600 is stored as 0xD83D, 0xDE00. The present code counts four bytes and writes 0xF0, 0x9F, 0x98, 0x80. The new loop stores 0x80, 0x98 and 0x9F at offsets 3, 2 and 1, and the remaining value is 0, so the lead byte is the bare mark 0xF0. The bytes are identical, and the position moves on by two units.

The edges need care. A high surrogate as the last unit must not cause a read past the end, so codePointAt() checks at + 1 against the size before it looks at the next unit, as all three conditions do now. Two high surrogates followed by a low one give one lone surrogate and then a pair, because the first high one advances the position by a single unit. An empty text never enters any of the loops, so codePointAt() is only called with a position below the size.

In wholeUtf8Length() the loop still looks at the last three bytes at most, now expressed as fewer than longestSequence. For bytes ending in 0xE2, 0x82, the last byte is skipped as a continuation byte, and 0xE2 two back announces three bytes, so both are cut, exactly as today. The continuation test masks out the low six bits and compares with 0x80, which is the same test as the one against 0xC0.

Nothing changes for callers: signatures and results stay the same. The existing tests already compare the end returned by writeUtf8() with the end of an array sized by utf8Size(), which pins the most important property. Useful additional cases would be the code points on either side of each width limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a high surrogate at the very end. For wholeUtf8Length(), two-, three- and four-byte sequences cut after each of their bytes would cover the shared table.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// The code point at `at`, which lies below the size: the value of a surrogate pair, or else the unit
+// itself. No other place pairs surrogates, and a surrogate that comes back is always a lone one.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
+}
+
+// How many UTF-16 units `code` takes, the step from one code point to the next.
+qsizetype unitCount(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // The position of the first lone surrogate at or after `from`, or the size.
 qsizetype loneSurrogateFrom(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = from; i < size; ++i) {
-        if (!text[i].isSurrogate())
-            continue;
-        // A high surrogate followed by a low one is a pair and both units are passed; any other
-        // surrogate is returned, so "a", U+D800, "b" gives 1.
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            ++i;
-        else
+    for (qsizetype i = from; i < size;) {
+        const char32_t code = codePointAt(text, i);
+        // Both units of a pair are passed; "a", U+D800, "b" gives 1.
+        if (QChar::isSurrogate(code))
             return i;
+        i += unitCount(code);
     }
     return size;
 }
@@ -38,6 +51,29 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return {first, last};
+}
+
+// A UTF-8 sequence is a lead byte, whose mark tells the length, and continuation bytes, which carry
+// six bits each below their own mark.
+constexpr int longestSequence = 4;
+constexpr quint8 leadMarks[longestSequence + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+constexpr quint8 continuationMark = 0x80;
+constexpr quint8 continuationMask = 0x3F;
+
+// The number of bytes in the sequence for `code`.
+int sequenceLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that `lead` begins.
+int announcedLength(quint8 lead)
+{
+    int length = longestSequence;
+    // Ends at 1 at the latest, where the mark is zero.
+    while (lead < leadMarks[length])
+        --length;
+    return length;
 }
 
 } // namespace
@@ -81,20 +117,12 @@
 {
     qsizetype size = 0;
     const qsizetype length = text.size();
-    // Must agree unit for unit with writeUtf8(), whose callers set aside exactly this many bytes:
+    // Shares its steps and lengths with writeUtf8(), whose callers set aside exactly this many bytes:
     // "aé€" followed by a pair gives 1 + 2 + 3 + 4 = 10.
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3; // the rest of the plane, and U+FFFD for a lone surrogate
-        }
+    for (qsizetype i = 0; i < length;) {
+        const char32_t code = codePointAt(text, i);
+        size += sequenceLength(code); // 3 for a lone surrogate, as for the U+FFFD written for it
+        i += unitCount(code);
     }
     return size;
 }
@@ -102,31 +130,24 @@
 char *writeUtf8(QStringView text, char *to)
 {
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        char32_t code = text[i].unicode();
+    for (qsizetype i = 0; i < length;) {
+        char32_t code = codePointAt(text, i);
+        i += unitCount(code);
         if (code < 0x80) {
             *to++ = char(code);
             continue;
         }
-        if (QChar::isSurrogate(code)) {
-            if (QChar::isHighSurrogate(code) && i + 1 < length && text[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
-            else
-                code = QChar::ReplacementCharacter;
+        if (QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        // Filled from the last byte to the first: each continuation byte takes the low six bits and
+        // the lead byte what is left, so U+00E9 gives 0xA9 at to[1], then 0xC3 at to[0].
+        const int bytes = sequenceLength(code);
+        for (int at = bytes - 1; at > 0; --at) {
+            to[at] = char(continuationMark | (code & continuationMask));
+            code >>= 6;
         }
-        // Each branch writes the lead byte and any middle bytes; the last byte, shared by all,
-        // follows: U+00E9 gives 0xC3, then 0xA9.
-        if (code < 0x800) {
-            *to++ = char(0xC0 | code >> 6);
-        } else if (code < 0x10000) {
-            *to++ = char(0xE0 | code >> 12);
-            *to++ = char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *to++ = char(0xF0 | code >> 18);
-            *to++ = char(0x80 | ((code >> 12) & 0x3F));
-            *to++ = char(0x80 | ((code >> 6) & 0x3F));
-        }
-        *to++ = char(0x80 | (code & 0x3F));
+        to[0] = char(leadMarks[bytes] | code);
+        to += bytes;
     }
     return to;
 }
@@ -135,13 +156,13 @@
 {
     const qsizetype size = bytes.size();
     // A lead byte among the last three whose sequence runs past the end.
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    for (qsizetype back = 1; back < longestSequence && back <= size; ++back) {
         // Only the last three bytes can begin an unfinished sequence, the longest sequence being
         // four bytes.
         const auto byte = quint8(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        if ((byte & ~continuationMask) == continuationMark)
             continue;
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const int length = announcedLength(byte);
         // With 0xE2 0x82 at the end, the three-byte lead lies two back and both bytes are cut; a
         // finished sequence keeps the whole.
         return length > back ? size - back : size;
